Reading a UTF-8 registry export builds the whole text twice: once as UTF-16 units and once more as the `QString` that is kept. For a large file, that is a second full-size buffer with no purpose. Files without a byte order mark are also scanned several times over to find out what they hold, and line numbers for errors are counted afterwards by another scan. Please have UTF-8 text built only once, with these facts gathered while it is read. The accepted files, the reported encoding, the error messages and their line numbers must stay as they are.

The waste sits in `readUtf8`. It reserves a `std::u16string` with one unit per input byte, lets `appendUtf8Units` fill it, and then calls `QString::fromStdU16String`, which allocates a second buffer and copies every unit. Both buffers are alive at that moment. For an almost pure ASCII file of 16 MiB, each holds roughly 32 MiB, so the peak is about 64 MiB for a text that needs half of that.

This goes against the intent of `ExportText`, which keeps its text as a `QString` precisely because the text may be large and should not be copied. Both the export reader and the registry file code obtain their text through `decodeExport`, so a single repair here serves both of them.

Around that copy there are repeated scans. `decodeUnmarked` first runs `std::all_of` to see whether everything is ASCII. `readUtf8` then walks the bytes to decode them and walks them again with `std::any_of` to look for a byte from 0xE0 up. If the file turns out to be ambiguous, `std::find_if` looks for the first non-ASCII byte, and `lineAt` counts line feeds from the start up to it.

What the callers of `readUtf8` really want are line numbers, not byte offsets. `invalidAt` is compared with `npos` or handed to `lineAt`, and the position of the first non-ASCII byte is used only for its line. `invalidCp932Line` already works the other way round: it goes through the bytes line by line and knows the number when a line fails. I want to make that loop the common one.

So the loop becomes a small template, `firstRefusedLine`, which hands each line and its number to a callable and returns the number of the first line refused, or 0. This is safe for UTF-8 for the same reason as for CP932: a line feed byte is never part of a longer character. `invalidCp932Line` shrinks to one call of it and still passes lines without their line feed, so the decoder sees the same input as before.

`readUtf8` then appends each line to the `QString` that is finally kept. A line with only ASCII bytes goes in directly as Latin-1. Any other line is decoded by `appendUtf8Units` into a scratch `std::u16string`, which is cleared and used again for the next such line. Only the current line can therefore exist twice. A file that is one enormous non-ASCII line still has its text in both places for a moment, but a real export is made of many short lines.

I considered letting Qt decode the UTF-8 in one call, which would also avoid the copy. However, `appendUtf8Units` is the project's own strict definition of valid UTF-8, and the choice between UTF-8 and CP932 depends on that strictness. Qt's replacement characters would also not say which line is at fault. Writing a separate validator in this file would duplicate the rules about overlong forms and surrogates, so I keep the existing function and only feed it smaller pieces.

The `QString` is reserved with one unit per byte, which is enough because no UTF-8 sequence yields more units than it has bytes. The price is that text made mostly of three-byte characters keeps spare capacity after reading. Squeezing it would probably reallocate and copy, which is exactly what I want to avoid. The old scratch string reserved the same amount anyway, so the peak does not get worse.

Line breaks need some care, because the callable receives lines without their line feed. Appending the line feed before every line except the first restores the text exactly. A file that ends in a line feed has an empty last line, so its final line feed is still written, and a file without one gains nothing. A carriage return is an ordinary byte of its line and passes through.

The other facts fall out of the same pass. The highest byte of a line tells whether the line is ASCII and whether it holds a byte from 0xE0 up. `nonAsciiLine` records the first line beyond ASCII, and 0 means that the whole file is ASCII. It is set before the line is decoded, so a file whose very first non-ASCII line is invalid can never be mistaken for ASCII. `beyondTwoBytes` may be incomplete when reading stops early, but `decodeUnmarked` consults it only together with `isUtf8`.

When a line is invalid, `readUtf8` clears the partial text. `decodeUnmarked` goes on to try CP932 in that case, and the abandoned UTF-8 buffer should not sit beside the CP932 text. The ASCII case keeps its rule that a REGEDIT4 file is reported as CP932 and a Version 5.00 file as UTF-8. It now takes the text that has already been read instead of calling `QString::fromLatin1`.

Take an unmarked Version 5.00 file with the header, an empty line and then `"n"="ü"`, where `ü` is the bytes 0xC3 0xBC. Today `std::find_if` stops at 0xC3, `lineAt` counts two line feeds before it, and the refusal as ambiguous names line 3. With the new reading, the highest byte of the third line is 0xC3, so `nonAsciiLine` is 3 and `beyondTwoBytes` stays false. CP932 accepts the bytes too, as two half-width katakana, and the same message is given for line 3.

For a marked UTF-8 file, let line 3 hold `日` and line 4 a stray 0xFF. Today `invalidAt` is the offset of 0xFF, and `lineAt` turns it into 4. With the new reading, line 3 is decoded and appended, line 4 is refused by `appendUtf8Units`, and `invalidLine` is 4. The message remains "not valid UTF-8 text". A sequence cut off by a line feed also keeps its line, because the old offset pointed at the lead byte, which stands before that line feed.

With those uses gone, `lineAt` is left only for the UTF-16 text that ends in half a character, where the offset is always the end of the text. A direct count of the line feeds says that more plainly, so the template can go. Tests should pin the two examples above, the exact text of multi-line UTF-8 with and without a final line feed and with CR LF, a pure ASCII file in each format, and the line given for a truncated UTF-16 file.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The line, counted from 1, on which the unit or byte at offset stands.
-template <typename Char> int lineAt(std::basic_string_view<Char> text, std::size_t offset)
-{
-    const auto begin = text.begin();
-    return 1 + static_cast<int>(std::count(begin, begin + static_cast<std::ptrdiff_t>(offset),
-                                           static_cast<Char>('\n')));
+// Hands each line of the bytes, without its line feed, and its number
+// (counted from 1) to accept, up to the first line that accept refuses.
+// Returns the number of that line, or 0 when every line is accepted. A line
+// feed is never part of a longer UTF-8 or CP932 character, so each line can
+// be decoded on its own.
+template <typename Accept> int firstRefusedLine(std::string_view bytes, Accept accept)
+{
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = bytes.find('\n', start);
+        if (!accept(bytes.substr(start, end - start), number))
+            return number;
+        if (end == bytes.npos)
+            return 0;
+        start = end + 1;
+    }
 }
 
 [[noreturn]] void failNotAnExport()
@@ -46,38 +56,56 @@
 }
 
 struct Utf8Reading {
-    QString text;
-    std::size_t invalidAt = std::string_view::npos; // the first byte that is not UTF-8
-    bool beyondTwoBytes = false;                    // holds a character from U+0800 up
+    QString text;         // empty when a line is not UTF-8
+    int invalidLine = 0;  // the first line that is not UTF-8, or 0; reading stops there
+    int nonAsciiLine = 0; // the first line with a byte beyond ASCII, or 0
+    // Holds a character from U+0800 up. Says nothing of the lines after an
+    // invalid one.
+    bool beyondTwoBytes = false;
 };
 
-// The bytes as strict UTF-8.
+// The bytes as strict UTF-8. Each line is appended to the text that is kept,
+// so that no more than the line at hand is ever held twice: the text may be
+// large.
 Utf8Reading readUtf8(std::string_view bytes)
 {
-    std::u16string units;
-    units.reserve(bytes.size());
     Utf8Reading reading;
-    reading.invalidAt = appendUtf8Units(units, bytes);
-    // In UTF-8, a byte from 0xE0 up leads a character from U+0800 up.
-    reading.beyondTwoBytes = std::any_of(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-    reading.text = QString::fromStdU16String(units);
+    // No UTF-8 sequence gives more units than it has bytes.
+    reading.text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::u16string units; // of one line; its memory serves the next one too
+    reading.invalidLine = firstRefusedLine(bytes, [&](std::string_view line, int number) {
+        if (number > 1)
+            reading.text.append(QChar(u'\n'));
+        unsigned char highest = 0;
+        for (const char c : line)
+            highest = std::max(highest, static_cast<unsigned char>(c));
+        if (highest < 0x80) {
+            reading.text.append(QLatin1String(line.data(), static_cast<qsizetype>(line.size())));
+            return true;
+        }
+        if (reading.nonAsciiLine == 0)
+            reading.nonAsciiLine = number;
+        // In UTF-8, a byte from 0xE0 up leads a character from U+0800 up.
+        if (highest >= 0xE0)
+            reading.beyondTwoBytes = true;
+        units.clear();
+        if (appendUtf8Units(units, line) != std::string_view::npos)
+            return false;
+        reading.text.append(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+        return true;
+    });
+    // Half a text is of no use, and its memory may be needed for another
+    // reading of the bytes.
+    if (reading.invalidLine != 0)
+        reading.text.clear();
     return reading;
 }
 
-// The first line that is not CP932. A line feed is never part of a CP932
-// character, so each line can be decoded on its own.
+// The first line that is not CP932, or 0 for none.
 int invalidCp932Line(Cp932Decoder& decoder, std::string_view bytes)
 {
-    std::size_t start = 0;
-    for (int number = 1;; ++number) {
-        const std::size_t end = bytes.find('\n', start);
-        if (!decoder.decode(bytes.substr(start, end - start)))
-            return number;
-        if (end == bytes.npos)
-            return 0;
-        start = end + 1;
-    }
+    return firstRefusedLine(
+        bytes, [&](std::string_view line, int) { return decoder.decode(line).has_value(); });
 }
 
 // No byte order mark says what the bytes are. Valid UTF-8 is taken for
@@ -87,14 +115,15 @@
 // so "ü" is "ﾃｼ", and both readings are as likely.
 void decodeUnmarked(std::string_view bytes, ExportText& file)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
+    Utf8Reading utf8 = readUtf8(bytes);
+    if (utf8.nonAsciiLine == 0) {
+        // ASCII reads alike in either encoding: the format names it.
         file.encoding = file.format == ExportFormat::Regedit4 ? RegistryFileEncoding::Cp932
                                                               : RegistryFileEncoding::Utf8;
-        file.text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return;
-    }
-    Utf8Reading utf8 = readUtf8(bytes);
-    const bool isUtf8 = utf8.invalidAt == std::string_view::npos;
+        file.text = std::move(utf8.text);
+        return;
+    }
+    const bool isUtf8 = utf8.invalidLine == 0;
     if (isUtf8 && utf8.beyondTwoBytes) {
         file.encoding = RegistryFileEncoding::Utf8;
         file.guessed = true;
@@ -104,10 +133,8 @@
     Cp932Decoder decoder;
     std::optional<QString> cp932 = decoder.decode(bytes);
     if (isUtf8 && cp932) {
-        const auto nonAscii =
-            std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
         failExport(
-            lineAt(bytes, static_cast<std::size_t>(nonAscii - bytes.begin())),
+            utf8.nonAsciiLine,
             "this line reads as UTF-8 and as CP932 (Shift-JIS) alike, and the file has no byte "
             "order mark to tell which is meant; export the key again in the Unicode format "
             "(Version 5.00), or save the file as UTF-8 with a byte order mark");
@@ -127,7 +154,7 @@
     // The line where the file stops being what its format is written in.
     failExport(
         file.format == ExportFormat::Regedit4 ? invalidCp932Line(decoder, bytes)
-                                              : lineAt(bytes, utf8.invalidAt),
+                                              : utf8.invalidLine,
         "neither UTF-8 nor CP932 (Shift-JIS) text, and the file has no byte order mark to tell "
         "its encoding; export the key again in the Unicode format (Version 5.00)");
 }
@@ -152,7 +179,7 @@
         const std::u16string_view text = file.view();
         file.format = formatOf(text);
         if (bytes.size() % 2 != 0)
-            failExport(lineAt(text, text.size()),
+            failExport(1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')),
                        "the file ends in half a UTF-16 character: it is truncated or damaged");
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         // Not what the registry editor writes, but what a text editor may
@@ -161,8 +188,8 @@
         file.format = formatOf(bytes);
         file.encoding = RegistryFileEncoding::Utf8;
         Utf8Reading utf8 = readUtf8(bytes);
-        if (utf8.invalidAt != std::string_view::npos)
-            failExport(lineAt(bytes, utf8.invalidAt), "not valid UTF-8 text");
+        if (utf8.invalidLine != 0)
+            failExport(utf8.invalidLine, "not valid UTF-8 text");
         file.text = std::move(utf8.text);
     } else {
         file.format = formatOf(bytes);
